In the API keys dialog, nothing tells the user that typed keys have not been saved yet. After a field is edited, the exchange's status line still describes the keys that were loaded, so it is easy to take a typed key for a stored one. The row with the save, reload and clear buttons should name the exchanges whose keys in the form differ from the keys the program holds, and show no such text when they match. Spaces around a key should not count as a difference. The text should follow typing, saving, reloading and clearing.

The status line of each exchange is computed in show_store from the credentials that show_store has just been given. Typing goes another way: add_field binds a QLineEdit to a FormText, so a keystroke changes the form's value and nothing in that binding touches the status. The dialog therefore holds two sets of keys, the typed one and the one the accounts service holds, and it has no place where it says that they differ.

That matters because the held set is the one the service hands out through Accounts::keys(), and balances_job is documented as using the keys held now. Suppose the held Bitget set is "abc", "def" and "ghi", and the user changes the API key to "abcd". Under the present lines the status still reads "Bitget: 설정됨", which is true of the stored set and says nothing about the typed one. With the new label, the action row reads "저장 안 된 키: Bitget" until the key is saved or typed back to "abc".

I want the text to be derived from a comparison, not from a flag that is raised on any edit. A flag would stay up after the user types a character and removes it again, and it would need resetting in several functions. Both sides of the comparison are already available: store_from_form() gives the form as a credentials store, and accounts_.keys() gives the held store. ExchangeCredentials has a defaulted equality operator, so each exchange can be compared as a whole.

The form's store contains trimmed values, because saving trims them. A keys file changed by hand could perhaps carry spaces that survive loading, and then an untouched form would look modified. I trim the held values in the comparison too, so that only a difference that survives trimming counts. With a held "abc", typing " abc " leaves the label empty, and a held "abc " shown unchanged in the form leaves it empty as well.

I considered putting the hint in each exchange's own status line. That line also receives the outcome of a connection test, so the hint would either overwrite a result or have to be joined to it, and the text from key_status would no longer be shown as it is. A separate muted label beside the buttons leaves the status texts alone and sits next to the button that resolves the situation. One label naming several exchanges is also easier to notice than three hints spread over a scrolling page.

The label needs no new member in the class. It gets an object name in the same style as keys_clear, and a small file-local function looks it up under the dialog. When there is no dialog the function returns at once, which keeps show_store usable while the window is closed. I prefer this to capturing the label in lambdas, because show_store and the error path of save must reach it too.

There are three moments at which the answer can change. The first is a change to a form value, so add_field connects FormText::changed with the group box as context, and the connection ends when the group box is destroyed. The second is the end of show_store. Relying on field signals there would miss a case: if the user blanks every field by hand and then clears the stored keys, the fields go from blank to blank, yet the held side has changed. A refresh after the loop covers that case whether or not any field emits.

The third moment is a failed save. Accounts::save writes keys, preferences and strategy options, so it is possible that the keys are already held when a later file fails to write. I still have to check the order in which it writes, but refreshing in the catch block is right in either order: the label then compares against whatever the service holds at that point. I do it before the error dialog, so that the text behind the message is already correct.

While show_store fills the fields, the label may pass through intermediate values, because each set can trigger a comparison. The refresh after the loop settles it, and all of this happens in one run of the window thread, so the user should not see it. Copying two small stores per keystroke is cheap enough that I see no need to delay the comparison.

A test should open the dialog with stored keys and expect an empty label, then change one Bitget value and expect only Bitget to be named. Changing Gate too should give "저장 안 된 키: Bitget, Gate", in catalogue order. Restoring the values, adding only surrounding spaces, saving, reloading and clearing should each end with an empty label. The case of fields blanked by hand before clearing deserves its own check, and so does a save that throws before any keys are written, where the exchange must stay named.

@@ -35,6 +35,33 @@
 // every exchange in the catalogue must map to an index below three.
 std::size_t index_of(settings::Exchange exchange) { return static_cast<std::size_t>(exchange); }
 
+// Object name of the action row's label that names the exchanges with unsaved keys.
+constexpr const char* UNSAVED_LABEL_NAME = "keys_unsaved";
+
+service::ExchangeCredentials trimmed(const service::ExchangeCredentials& credentials) {
+  return {core::trim(credentials.api_key), core::trim(credentials.secret_key), core::trim(credentials.passphrase)};
+}
+
+// The exchanges whose keys differ between the form and the held store, in catalogue order; empty
+// when none does. Both sides are compared trimmed, so surrounding spaces are no difference. Only
+// exchange labels appear in the text, never a key value.
+std::string unsaved_text(const service::ExchangeCredentialsStore& form, const service::ExchangeCredentialsStore& held) {
+  std::vector<std::string> labels;
+  for (const auto exchange : settings::EXCHANGES) {
+    if (trimmed(form.get(exchange)) != trimmed(held.get(exchange)))
+      labels.emplace_back(settings::display_label(exchange));
+  }
+  return labels.empty() ? std::string() : fmt::format("저장 안 된 키: {}", fmt::join(labels, ", "));
+}
+
+// Brings the label of the open dialog up to date; does nothing while there is no dialog.
+void show_unsaved(const QWidget* window, const service::ExchangeCredentialsStore& form,
+                  const service::ExchangeCredentialsStore& held) {
+  if (window == nullptr) return;
+  auto* label = window->findChild<QLabel*>(QString::fromUtf8(UNSAVED_LABEL_NAME));
+  if (label != nullptr) label->setText(qs(unsaved_text(form, held)));
+}
+
 }  // namespace
 
 ApiKeysWindow::ApiKeysWindow(Shell& shell, service::Accounts& accounts, OptionsEditor& options)
@@ -78,6 +105,9 @@
     // connection-test message.
     form.status.set(std::string_view(service::Accounts::key_status(exchange, credentials)));
   }
+  // Needed even when no field changed: the held keys may have, e.g. when they are cleared after
+  // the user has blanked the fields by hand.
+  show_unsaved(window_widget_, store_from_form(), accounts_.keys());
 }
 
 void ApiKeysWindow::open() {
@@ -149,6 +179,9 @@
     edit->setObjectName(QString::fromStdString(key + "_" + name));
     edit->setMinimumWidth(char_width(edit, 64) / 2);
     bind(edit, value);
+    // The group is the context, so the connection ends with the dialog while the value lives on.
+    connect(&value, &FormText::changed, group,
+            [this] { show_unsaved(window_widget_, store_from_form(), accounts_.keys()); });
     if (secret) secret_fields.push_back(edit);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
@@ -187,6 +220,10 @@
   actions->addWidget(save_button);
   actions->addWidget(reload_button);
   actions->addWidget(clear_button);
+  // Blank until the form's keys are first compared with the held ones.
+  QLabel* unsaved = make_muted_label("", dialog);
+  unsaved->setObjectName(QString::fromUtf8(UNSAVED_LABEL_NAME));
+  actions->addWidget(unsaved);
   actions->addStretch(1);
   auto* reveal = new QCheckBox(QStringLiteral("키 표시"), dialog);
   reveal->setObjectName(QStringLiteral("keys_show"));
@@ -244,6 +281,8 @@
                            saved.preferences.string(), active, saved.strategy_options.string()));
     emit keys_changed();
   } catch (const std::exception& error) {
+    // The keys may already be held when a later file of the same save fails, so compare again.
+    show_unsaved(window_widget_, store, accounts_.keys());
     shell_.report_error("API 키", "저장", error.what());
     shell_.dialogs().error(parent, QStringLiteral("오류"), qs(error.what()));
   }
